The account-security tests that come back to the list run in one direction only. The refused, failed and repeated requests all start from a trade password that is on, and the superseded answer is always on. They also check the row alone, never the state its screen then opens with. A list that fell back to on after a failure, or handed over a different state than it shows, would pass. Run these return cases for both on and off, and check that the trade-password screen opens with the state the row shows, including while a new answer is pending.

The tests concerned are the ones in which the user leaves the list and comes back. In `refusalShowsMsgAndKeepsTheLastState`, `transportFailureKeepsTheLastState` and `everyReturnAsksAgainAndShowsTheOldStateMeanwhile`, the list opens, the row is awaited as 已启用, and only then does the second request meet its special answer. `aSupersededAnswerIsDropped` is the mirror case: the older, held answer is on and the newer one is off. So each of the four scenarios exists for one starting value only.

That leaves a real hole for "keeps the last state". If the screen reacted to a refusal by falling back to on, the refusal test would still read 已启用 and pass. The same holds for a dropped connection. Keeping a state and resetting to a fixed one differ only when the starting state is not the fixed one, so the off start is the input that tells them apart.

The superseded case has the same one-sidedness. Its final expectation is 未启用, with an older answer of `stateReply(1)`. A rule such as "off always wins over on" would satisfy it without any notion of which request is newer. Exchanging the two values makes the age of the request the only explanation that fits both runs.

The second gap is what happens after the row has been checked. The row is also the way into `NewTradePasswordSetViewController`, whose `IsTradePassword` is set by its creator before the push and decides where the switch stands. After a refusal, a transport failure or a superseded answer, the present lines compare the label and stop. A label can keep its old text simply because nobody repainted it, while the value behind it has already been lost, and the user would then be offered the wrong form.

I expect both additions to hold with the program as it is. The list's header describes its `IsTradePassword` as the last successful answer's value, and says that only the newest question's answer counts. A refusal or a dropped connection is not a successful answer, so the kept value should survive both, whichever value it was. The point is to pin that contract down, not to change behaviour.

For the two directions I use one boolean column, `on`, filled by a shared `addStateRows`, and give each of the four tests a `_data` function that calls it. Separate copies of each test for off would repeat the whole sequence of leaving, popping and settling. The row texts and colours follow directly from the boolean, so `shownText` and `shownColor` derive them and no further columns are needed that could contradict each other.

For the second gap I add `checkRowAndItsScreen`. It compares the text and the colour of the trade-password row, taps it, requires the trade-password screen on top and compares the flag that screen received. It returns void because `QVERIFY` and `QCOMPARE` need that, just as `tapRow` does. Since it leaves the list covered, it belongs at the end of a test, or a test has to pop before it continues, and its comment says so.

Take the refusal test with the off row. Under the present lines that input does not occur: the first answer is `IsTradePassword` 1, the refusal follows, and 已启用 is compared. Under the new lines the default reply is `stateReply(0)`, the row first reads 未启用, the refusal with 会话已过期 arrives on return, and the row must still read 未启用 in `kRed`. The tap must then open the screen with false. With the on row the values are 已启用, `kGreen` and true, so the existing case stays.

For the superseded test with the on row, the held first answer carries 0 and the one sent on return carries 1. The row becomes 已启用 from the second request. When the older answer is released and all requests have finished, `answeredCount` is 2, the row must still read 已启用, and the screen must open with true. The off row is exactly the sequence the test runs today.

The return that is still pending needs care. The existing test holds the second answer, looks at the row and then releases it, so it can only tap after the new state has come. Tapping during the wait would cover the list and spoil the rest of that test. I therefore add a separate test, `tradePasswordScreenOpensWithTheOldStateMeanwhile`, which taps while the answer is held and expects the old state in the opened screen.

That new test then releases the answer, waits for the requests to finish and pops back to the list. By then the default reply carries the new state as well, so the list must settle on it and hand it over at the next tap. I do not assert whether the answer is applied while the list is covered. Both possibilities lead to the same final state, and fixing one of them would test something nobody has promised.

In the refusal and transport tests an alert is still up when the row is tapped. `tapRowAtIndexPath` selects the row and tells the delegate directly, so the tap does not have to pass through the alert layer. I prefer this to closing the alert first, because the tests pin the button of the refusal alert but not that of the network alert. The request count of two in the refusal test is compared before the tap, so it still describes just the two appearances of the list.

No existing check gets weaker. The text comparisons at the end of the refusal, transport and superseded tests move into the helper, which also compares the colour. The red colour at the end of the repeated-request test is covered there too, through `shownColor`. The alert button, the single network alert, the request count and the answered count remain as they are, and now apply to both starting states.

The remaining change is the description at the top, which should say that the return cases run from both states and follow the state into the next screen. A few comments that name "on" or "off" for a particular answer also have to become neutral, because the value now depends on the data row. No new header is needed: everything used comes from Qt Test, the fixture and the screen classes already included.

@@ -4,8 +4,9 @@
  * answer. It also checks how the gesture row follows the stored pattern and how the mobile row
  * masks the number. Held replies, released later, show the order of events: local rows fill at
  * once, the old state stays while a request is pending, and an answer from a superseded request is
- * ignored. Every return to the screen sends a new state request, and each row leads to its own
- * screen except the mobile row.
+ * ignored. These return cases run once for on and once for off, and they also check the state that
+ * the trade-password screen then opens with. Every return to the screen sends a new state request,
+ * and each row leads to its own screen except the mobile row.
  */
 #include "ViewControllers/AccountSecurityViewController.h"
 
@@ -48,6 +49,10 @@
         QStringLiteral("success"), QString(),
         {{QStringLiteral("Data"), QJsonArray{QJsonObject{{QStringLiteral("IsTradePassword"), value}}}}});
 }
+
+// The text and the colour the trade-password row shows for a state the station has given.
+QString shownText(bool on) { return on ? QStringLiteral("已启用") : QStringLiteral("未启用"); }
+QColor shownColor(bool on) { return on ? kGreen : kRed; }
 } // namespace
 
 // Registers std::optional<QString> with the meta-type system so the data functions can use it as a
@@ -85,6 +90,26 @@
         // Settling after the tap lets any push finish before the caller inspects the navigation
         // stack.
         QVERIFY(ScreenDriver::settle());
+    }
+
+    // The two states a return case runs for. Only a run for each tells keeping a state from
+    // falling back to a fixed one.
+    static void addStateRows() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // Checks that the trade-password row shows the state and that the screen behind the row opens
+    // with the same one. That screen covers the list afterwards, so a test that goes on with the
+    // list has to pop it first.
+    void checkRowAndItsScreen(bool on) {
+        QCOMPARE(stateText(1), shownText(on));
+        QCOMPARE(stateColor(1), shownColor(on));
+        tapRow(1);
+        auto* next = qobject_cast<NewTradePasswordSetViewController*>(m_f->navigation()->topViewController());
+        QVERIFY(next);
+        QCOMPARE(next->IsTradePassword, on);
     }
 
 private Q_SLOTS:
@@ -276,9 +301,13 @@
         QCOMPARE(stateColor(3), AccountSecurityViewCell::defaultStateColor());
     }
 
+    void refusalShowsMsgAndKeepsTheLastState_data() { addStateRows(); }
+
     void refusalShowsMsgAndKeepsTheLastState() {
-        open();
-        QTRY_COMPARE(stateText(1), QStringLiteral("已启用"));
+        QFETCH(bool, on);
+        m_f->station().setDefaultReply(stateReply(on ? 1 : 0));
+        open();
+        QTRY_COMPARE(stateText(1), shownText(on));
         // Enqueued replies are served before the default, so the request sent on return receives
         // this refusal.
         m_f->station().enqueue(FakeStation::Reply::envelope(QStringLiteral("error"), QStringLiteral("会话已过期")));
@@ -291,14 +320,18 @@
         QVERIFY(alert);
         // The refusal alert offers a single button.
         QCOMPARE(alert->buttonTitles(), QStringList{QStringLiteral("确定")});
-        QCOMPARE(stateText(1), QStringLiteral("已启用"));
         // There are two requests: one on the first appearance and one on the return.
         QCOMPARE(m_f->station().requests().size(), 2);
-    }
+        checkRowAndItsScreen(on);
+    }
+
+    void transportFailureKeepsTheLastState_data() { addStateRows(); }
 
     void transportFailureKeepsTheLastState() {
-        open();
-        QTRY_COMPARE(stateText(1), QStringLiteral("已启用"));
+        QFETCH(bool, on);
+        m_f->station().setDefaultReply(stateReply(on ? 1 : 0));
+        open();
+        QTRY_COMPARE(stateText(1), shownText(on));
         // Every attempt is dropped (the HTTP stack retries a request once on a
         // closed connection).
         m_f->station().setDefaultReply(FakeStation::Reply::dropped());
@@ -310,43 +343,79 @@
         // Only one network alert appears even though the dropped request is attempted more than
         // once.
         QCOMPARE(AlertDriver::visibleCount(), 1);
-        QCOMPARE(stateText(1), QStringLiteral("已启用"));
-    }
+        checkRowAndItsScreen(on);
+    }
+
+    void everyReturnAsksAgainAndShowsTheOldStateMeanwhile_data() { addStateRows(); }
 
     void everyReturnAsksAgainAndShowsTheOldStateMeanwhile() {
-        open();
-        QTRY_COMPARE(stateText(1), QStringLiteral("已启用"));
+        QFETCH(bool, on);
+        m_f->station().setDefaultReply(stateReply(on ? 1 : 0));
+        open();
+        QTRY_COMPARE(stateText(1), shownText(on));
         // The return request is held so the row can be seen still showing the old state while that
-        // request is pending.
-        m_f->station().enqueue(stateReply(0).held());
+        // request is pending. Its answer is the opposite state.
+        m_f->station().enqueue(stateReply(on ? 0 : 1).held());
         tapRow(1);
         m_f->navigation()->popViewController(false);
         QVERIFY(ScreenDriver::settle());
         QVERIFY(m_f->station().waitForHeld(kStateCall));
         QCOMPARE(m_f->station().requests().size(), 2);
-        QCOMPARE(stateText(1), QStringLiteral("已启用"));
-        m_f->station().release();
-        QTRY_COMPARE(stateText(1), QStringLiteral("未启用"));
-        QCOMPARE(stateColor(1), kRed);
-    }
+        QCOMPARE(stateText(1), shownText(on));
+        QCOMPARE(stateColor(1), shownColor(on));
+        m_f->station().release();
+        QTRY_COMPARE(stateText(1), shownText(!on));
+        checkRowAndItsScreen(!on);
+    }
+
+    void tradePasswordScreenOpensWithTheOldStateMeanwhile_data() { addStateRows(); }
+
+    void tradePasswordScreenOpensWithTheOldStateMeanwhile() {
+        QFETCH(bool, on);
+        m_f->station().setDefaultReply(stateReply(on ? 1 : 0));
+        open();
+        QTRY_COMPARE(stateText(1), shownText(on));
+        // From here on the station answers the opposite state, and the first such answer is held.
+        m_f->station().setDefaultReply(stateReply(on ? 0 : 1));
+        m_f->station().enqueue(stateReply(on ? 0 : 1).held());
+        tapRow(0);
+        m_f->navigation()->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(m_f->station().waitForHeld(kStateCall));
+        // The row is tapped while the answer is pending, so the old state is handed over.
+        checkRowAndItsScreen(on);
+
+        // Once the station has answered and the user is back, the new state is handed over.
+        m_f->station().release();
+        QVERIFY(ScreenFixture::waitForRequests());
+        m_f->navigation()->popViewController(false);
+        QVERIFY(ScreenDriver::settle());
+        QVERIFY(ScreenFixture::waitForRequests());
+        QTRY_COMPARE(stateText(1), shownText(!on));
+        checkRowAndItsScreen(!on);
+    }
+
+    void aSupersededAnswerIsDropped_data() { addStateRows(); }
 
     void aSupersededAnswerIsDropped() {
-        // The first request is held, while the one sent on return answers off at once from the
+        // The state of the newer answer; the older one carries the opposite.
+        QFETCH(bool, on);
+        // The first request is held, while the one sent on return is answered at once from the
         // queue.
-        m_f->station().enqueue(stateReply(1).held());
-        open();
-        QVERIFY(m_f->station().waitForHeld(kStateCall));
-        m_f->station().enqueue(stateReply(0));
+        m_f->station().enqueue(stateReply(on ? 0 : 1).held());
+        open();
+        QVERIFY(m_f->station().waitForHeld(kStateCall));
+        m_f->station().enqueue(stateReply(on ? 1 : 0));
         tapRow(0);
         m_f->navigation()->popViewController(false);
         QVERIFY(ScreenDriver::settle());
-        QTRY_COMPARE(stateText(1), QStringLiteral("未启用"));
-        // Releasing the older on answer afterwards must leave the newer off state in place.
+        QTRY_COMPARE(stateText(1), shownText(on));
+        // Releasing the older answer afterwards must leave the newer state in place.
         m_f->station().release();
         QVERIFY(ScreenFixture::waitForRequests());
-        // Both requests were answered, yet only the later one's state is shown.
+        // Both requests were answered, yet only the later one's state is shown and handed over.
         QCOMPARE(m_f->station().answeredCount(), 2);
-        QCOMPARE(stateText(1), QStringLiteral("未启用"));
+        checkRowAndItsScreen(on);
     }
 
     void rowsLeadToTheirScreens() {
